In the printing code, the same small decisions are spelled out several times. Whether a job goes to a PDF file is tested by three separate comparisons of the output format, and the conversion from thousandths of an inch to inches is written six times when a page setup is applied. `printPage` also mixes starting and finishing the job with the details of drawing the sheet. State each of these rules once and make `printPage` easier to follow. Page layouts, printed output, error texts and the order of operations must stay exactly as they are.

The output format of the printer is examined in three places. `jobTarget` compares it with `QPrinter::PdfFormat` to choose between the file name and the printer name. The first line of `printPage` compares it with `QPrinter::NativeFormat` to decide whether a missing printer matters. The branch for a failed `painter.begin` compares it with `QPrinter::PdfFormat` again to choose the error text. All three ask the same question, namely whether the job ends in a file or in a printer queue, but one of them asks it in the opposite sense, so a reader has to check that they agree.

I want one predicate, `printsToFile`, next to `jobTarget`, and all three places should use it. `QPrinter::OutputFormat` has only the two values `NativeFormat` and `PdfFormat`, so "not a PDF file" and "native" are the same condition. The early return therefore becomes `!printsToFile(printer) && !printerInstalled()` and fires for the same printers as now. The short-circuit also stays, so a PDF job still does not query the installed printers at that point.

In `jobTarget`, both arms of the conditional call `toStdString()` separately. If the conditional picks the `QString` first, one conversion is enough. In the failure branch there are two `fail` calls that differ only in their format string, and both pass `target.c_str()`. A single call with a conditional between the two literals says the same thing. Both candidates remain string literals with one `%s`, so the compiler can still check them against the argument. I prefer this to building the text beforehand, because `fail` already does the formatting.

Two examples show that the texts hold. For a PDF job whose output file name is `out.pdf`, a failed `begin` gives "Cannot create file out.pdf" today, because the first `fail` throws before the second is reached. With the conditional, `printsToFile` is true and the text is identical. For a queue named `Office`, the present code skips the first `fail` and reports "Cannot start printing on Office", and the conditional selects that same format.

`applyPageSetup` has the other repetition. It divides by `1000.0` six times, twice for the paper and four times for the margins, while the opposite direction already has a named helper that multiplies by `1000.0` and rounds. I add `toInches` beside that helper, so the two directions stand together. It takes an `int` and divides by the same `double` constant, so every value handed to Qt is the same `double` as before.

The short and long sides are currently chosen by two conditionals on `landscape`, and these mirror each other. They are simply the smaller and the larger of the two paper dimensions, which `std::minmax` returns as a pair. This needs `<algorithm>`. The overload used here returns references to its arguments, which is safe because the arguments are members of `setup`, and `setup` outlives the whole function. `landscape` itself has to stay, since the layout's orientation still depends on it.

Take a sheet of 11000 by 8500 with margins of 250. Today `landscape` is true, `shortSide` is 8500 and `longSide` is 11000, so the page size is 8.5 by 11.0 inches, turned to landscape, with margins of 0.25 inch. With `std::minmax` the pair is again 8500 and 11000, and `toInches` gives the same 8.5, 11.0 and 0.25. A square sheet of 8000 by 8000 is the boundary case: `landscape` is false because the comparison is strict, both sides are 8000, and the orientation stays portrait either way.

The remaining weight in `printPage` is the drawing itself: computing the sheet rectangle, handling pending events, choosing between replay and bitmap, and handling events again. I move this sequence as a whole into `drawPage`, so that `printPage` reads as starting the job, drawing and finishing. I considered moving only the `if (fast)` choice, but that would leave the rectangle and both `processEvents` calls behind, and the function would hardly become shorter.

The order inside `drawPage` matters. The rectangle is computed before the first `processEvents` call today, and handling events may run other code of the program, so I keep the rectangle first instead of computing it where it is used. For the same reason, `target` stays computed before `painter.begin`. The painter remains a local of `printPage`, so an exception thrown while drawing still passes through the same function and destroys the painter there. The final check of `painter.end()` and the printer state is untouched.

No caller has to change, because the signatures of `applyPageSetup` and `printPage` stay the same and the new helpers are local to this source file. The GUI tests already apply a page setup and compare what `pageSetupOf` reads back, which exercises the conversion in both directions. Such a round trip is worth pinning down for a landscape, a portrait and a square sheet with four different margins, so that swapped sides or margins would show. For the error text, a PDF job aimed at a directory that does not exist should probably fail in `begin` and give the message beginning "Cannot create file".

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -17,9 +18,33 @@
   return static_cast<int>(std::lround(inches * 1000.0));
 }
 
+// The way back from thousandths of an inch.
+double toInches(int value) {
+  return value / 1000.0;
+}
+
+// Whether the job ends in a PDF file; otherwise it goes to a printer queue.
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 std::string jobTarget(const QPrinter& printer) {
-  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().toStdString()
-                                                       : printer.printerName().toStdString();
+  const QString target = printsToFile(printer) ? printer.outputFileName() : printer.printerName();
+  return target.toStdString();
+}
+
+// Draws the page over the whole sheet, handling pending events before and after.
+void drawPage(QPainter& painter, const QPrinter& printer, const RecordedPage& page, bool fast,
+              int screenDpi) {
+  const QRectF sheet(QPointF(0, 0),
+                     printer.pageLayout().fullRectPixels(printer.resolution()).size());
+  QCoreApplication::processEvents();
+  if (fast) {
+    replayPage(painter, page, sheet);
+  } else {
+    painter.drawImage(sheet, rasterisePage(page, screenDpi));
+  }
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -46,12 +71,11 @@
   // A sheet wider than high is a standard paper turned, so that the printer keeps its
   // paper name and turns the page itself.
   const bool landscape = setup.paperWidth > setup.paperHeight;
-  const int shortSide = landscape ? setup.paperHeight : setup.paperWidth;
-  const int longSide = landscape ? setup.paperWidth : setup.paperHeight;
-  const QPageSize size(QSizeF(shortSide / 1000.0, longSide / 1000.0), QPageSize::Inch, QString(),
+  const auto [shortSide, longSide] = std::minmax(setup.paperWidth, setup.paperHeight);
+  const QPageSize size(QSizeF(toInches(shortSide), toInches(longSide)), QPageSize::Inch, QString(),
                        QPageSize::FuzzyMatch);
-  const QMarginsF margins(setup.marginLeft / 1000.0, setup.marginTop / 1000.0,
-                          setup.marginRight / 1000.0, setup.marginBottom / 1000.0);
+  const QMarginsF margins(toInches(setup.marginLeft), toInches(setup.marginTop),
+                          toInches(setup.marginRight), toInches(setup.marginBottom));
   QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                      QPageLayout::Inch);
   // Margins are the program's own: they may be narrower than the printer's hardware ones.
@@ -66,7 +90,7 @@
 }
 
 void printPage(QPrinter& printer, const RecordedPage& page, bool fast, int screenDpi) {
-  if (printer.outputFormat() == QPrinter::NativeFormat && !printerInstalled()) return;
+  if (!printsToFile(printer) && !printerInstalled()) return;
   printer.setDocName(QString::fromLatin1(kPrintJobTitle));
   printer.setCreator(QStringLiteral("Lumabord"));
   // Page coordinate (0, 0) is the corner of the sheet, and the page fills the whole sheet.
@@ -74,19 +98,10 @@
   const std::string target = jobTarget(printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-      fail("Cannot create file %s", target.c_str());
-    fail("Cannot start printing on %s", target.c_str());
+    fail(printsToFile(printer) ? "Cannot create file %s" : "Cannot start printing on %s",
+         target.c_str());
   }
-  const QRectF sheet(QPointF(0, 0),
-                     printer.pageLayout().fullRectPixels(printer.resolution()).size());
-  QCoreApplication::processEvents();
-  if (fast) {
-    replayPage(painter, page, sheet);
-  } else {
-    painter.drawImage(sheet, rasterisePage(page, screenDpi));
-  }
-  QCoreApplication::processEvents();
+  drawPage(painter, printer, page, fast, screenDpi);
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     printer.abort();
     fail("Printing on %s failed", target.c_str());
